The button in a combo edit draws its drop-down arrow and its three dots in fixed black, while the lines at its left edge already use the desktop's scheme colours. On a dark scheme the black picture almost disappears into the button face, so the user cannot see what the button offers.

Both built-in pictures should appear in the scheme's button text colour, whatever that colour is, including white. An open form should pick up a change of scheme. Schemes with black button text should look exactly as today, and pictures supplied by a form should stay untouched.

The button mixes two sources of colour today. `TEditButton::paintEvent` takes its two edge lines from `clBtnFace` and `clBtnHighlight` through `ColorToQRgb`, so they follow the desktop's scheme. The pictures do not: `EllipsisGlyph` fills its three dots with `Qt::black`, and `DropDownGlyph` sets its arrow pixels to `0x000000`. On a light scheme nobody notices the difference. On a dark scheme the face becomes dark and the picture stays black, which leaves it barely visible.

The colour that belongs here is `clBtnText`, which `GraphicsColor.h` already defines next to `clBtnFace`. It is the scheme's colour for what stands on a button face, so a sensible scheme keeps the two apart. I prefer it to the edit's own palette because the edge lines come from the application's scheme, and the face behind the picture probably does too. An edit with a private palette could otherwise end up with a picture that matches the text field but clashes with its button.

Replacing black with the new colour is not enough on its own. A glyph's bottom-left pixel determines its see-through colour, and every pixel of that colour is dropped when the state images are made. The dots are drawn on white. With white button text, a plain replacement would give white dots on a white background, and the whole picture would become see-through. That is precisely the dark scheme this work is meant to help, so the background has to depend on the picture's colour.

I therefore want one small helper that makes the blank image for both pictures. It takes the drawing colour, the usual background and a spare one, and it uses the spare only when the drawing colour equals the usual background. The dots keep white as usual and get magenta as the spare, while the arrow keeps magenta and gets white. Using magenta for both would be shorter, but it would change the pixels of the dots picture on ordinary schemes for no benefit, and it would still fail if a scheme had magenta button text.

Take an ellipsis button 21 wide on a scheme whose `clBtnText` is white. `EllipsisGlyph` computes a width of 15, a gap of 3 and a first position of 1, so the dots start at x = 1, 6 and 11. Under the present code they are black on white, the white is dropped, and black dots land on a dark face. With the new code they are white on magenta, the magenta is dropped, and white dots remain at the same three positions. If `clBtnText` is black, the image is black on white, exactly as now.

The arrow behaves the same way. Its four rows cover 7, 5, 3 and 1 pixels, starting at x = 0, 1, 2 and 3. Today these pixels are black on `0xFF00FF`; with white button text they become white on the same magenta. I can draw each row with a single `fillRect`, as the dots already do. The explicit reset of pixel (0, 3) can go as well, because the last row only touches x = 3 and the corner already has the background colour.

The bottom-left pixel must remain background in both pictures, since the see-through colour is read from it. For the dots this holds because they occupy rows 1 and 2 of a picture 4 high, so row 3 is never drawn on. That is also true for a very narrow button, where the width is held at 1 and some dots fall outside the image.

The pictures are images made in advance, so using the right colour at creation does not cover a scheme change while the form is open. The edge lines are read from the scheme at each paint, but the glyph would keep its old colour until something else rebuilt it. `changeEvent` already reacts to `EnabledChange` and `FontChange`, so `PaletteChange` is the natural place to call `RebuildGlyph` again. Building the image inside every paint would also work, but it would give the button a new glyph while it is being painted, and that is a poor moment to change it.

That rebuild should be limited to `gkDropDown` and `gkEllipsis`. `gkCustom` returns early from `RebuildGlyph` anyway, so a form's picture is safe. `gkDefault` would ask for `DefaultGlyph()` again and set the number of glyphs back to 1, although nothing about that picture depends on the scheme here. With three event types to handle, a `switch` reads better than a longer `else if` chain, and it matches the form of `RebuildGlyph`.

Two points still have to be checked outside this code. The disabled look is made from the first image by embossing, and I should confirm that it stays recognisable when that image is light instead of dark. Also, an edit whose own palette overrides the button text may not receive `PaletteChange` when only that colour changes in the application. It would then keep the old picture until the next rebuild, which I accept as a rare case.

Callers should notice nothing on a scheme with black button text. Sizes, positions and the number of glyphs stay the same, and no signature that another file can use changes, because both picture functions are local. `FileNameEdit` selects `gkDefault`, whose picture comes from `DefaultGlyph()` as before. The edge lines keep their colours too; they only share the same small conversion to `QColor` with the pictures.

A test should set an application palette with white button text, choose each of the two kinds, and check that the button's glyph contains white pixels at the expected positions and a bottom-left pixel of another colour. A second case should choose the kind first and change the palette afterwards, so that the event path is covered. A third should use black button text and expect black on white for the dots and black on magenta for the arrow. Finally, a custom glyph should be identical before and after a palette change.

@@ -12,29 +12,45 @@
 constexpr int GlyphRoom = 6;  // the button is this much wider than its picture
 constexpr int MinimumHeightFrame = 5;  // four border lines and one pixel over the text height
 
-// Three 2 x 2 black dots on white, spread over the width.
-QImage EllipsisGlyph(int buttonWidth)
+// A colour of the desktop's scheme as a painter takes it.
+QColor SchemeColor(TColor color)
+{
+    return QColor::fromRgb(ColorToQRgb(color));
+}
+
+// The empty image a picture is drawn on in the ink colour. The button takes
+// the bottom-left pixel's colour as see-through, so the background must
+// differ from the ink: it is the usual colour, or the spare one when the
+// ink has the usual colour itself.
+QImage BlankGlyph(int width, int height, const QColor &ink, const QColor &usual, const QColor &spare)
+{
+    QImage blank(width, height, QImage::Format_RGB32);
+    blank.fill(ink == usual ? spare : usual);
+    return blank;
+}
+
+// Three 2 x 2 dots in the ink colour on a see-through face, spread over the
+// width. The bottom row stays free of them.
+QImage EllipsisGlyph(int buttonWidth, const QColor &ink)
 {
     const int width = std::max(1, buttonWidth - GlyphRoom);
-    QImage dots(width, 4, QImage::Format_RGB32);
-    dots.fill(Qt::white);
+    QImage dots = BlankGlyph(width, 4, ink, Qt::white, Qt::magenta);
     const int gap = std::clamp((width - 6) / 2, 1, 3);
     const int first = (width - 6 - 2 * gap) / 2;
     QPainter painter(&dots);
     for (const int x : {first, first + gap + 2, first + 2 * gap + 4})
-        painter.fillRect(x, 1, 2, 2, Qt::black);
+        painter.fillRect(x, 1, 2, 2, ink);
     return dots;
 }
 
-// A small downward arrow, as combo boxes show, on a see-through face.
-QImage DropDownGlyph()
-{
-    QImage arrow(7, 4, QImage::Format_RGB32);
-    arrow.fill(0xFF00FF);
+// A small downward arrow in the ink colour, as combo boxes show, on a
+// see-through face. Its tip leaves the bottom-left pixel free.
+QImage DropDownGlyph(const QColor &ink)
+{
+    QImage arrow = BlankGlyph(7, 4, ink, Qt::magenta, Qt::white);
+    QPainter painter(&arrow);
     for (int row = 0; row < 4; ++row)
-        for (int x = row; x < 7 - row; ++x)
-            arrow.setPixel(x, row, 0x000000);
-    arrow.setPixel(0, 3, 0xFF00FF);
+        painter.fillRect(row, row, 7 - 2 * row, 1, ink);
     return arrow;
 }
 
@@ -46,8 +62,8 @@
     if (DrawState() == bsDown)
         return;
     QPainter painter(this);
-    painter.fillRect(0, 0, 1, height(), QColor::fromRgb(ColorToQRgb(clBtnFace)));
-    painter.fillRect(1, 1, 1, height() - 2, QColor::fromRgb(ColorToQRgb(clBtnHighlight)));
+    painter.fillRect(0, 0, 1, height(), SchemeColor(clBtnFace));
+    painter.fillRect(1, 1, 1, height() - 2, SchemeColor(clBtnHighlight));
 }
 
 void TEditButton::mousePressEvent(QMouseEvent *event)
@@ -113,10 +129,12 @@
 
 void TCustomComboEdit::RebuildGlyph()
 {
+    // The drawn pictures stand on the button face like a caption would.
+    const QColor ink = SchemeColor(clBtnText);
     switch (FGlyphKind) {
     case gkDefault: FButton->SetGlyph(DefaultGlyph()); break;
-    case gkDropDown: FButton->SetGlyph(DropDownGlyph()); break;
-    case gkEllipsis: FButton->SetGlyph(EllipsisGlyph(FButtonWidth)); break;
+    case gkDropDown: FButton->SetGlyph(DropDownGlyph(ink)); break;
+    case gkEllipsis: FButton->SetGlyph(EllipsisGlyph(FButtonWidth, ink)); break;
     case gkCustom: return;
     }
     FButton->SetNumGlyphs(1);
@@ -176,10 +194,17 @@
 void TCustomComboEdit::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        FButton->setEnabled(isEnabled());
-    else if (event->type() == QEvent::FontChange)
-        KeepTextHeight();
+    switch (event->type()) {
+    case QEvent::EnabledChange: FButton->setEnabled(isEnabled()); break;
+    case QEvent::FontChange: KeepTextHeight(); break;
+    case QEvent::PaletteChange:
+        // The drawn pictures hold the scheme's colour of the time they were
+        // made; the other kinds do not depend on it.
+        if (FGlyphKind == gkDropDown || FGlyphKind == gkEllipsis)
+            RebuildGlyph();
+        break;
+    default: break;
+    }
 }
 
 // Never lower than its text (the smaller of the application's and the
